`qaymora compare` can only put its report on stdout. Anyone who wants to keep the Markdown or JSON form has to redirect the shell, which leaves an empty file behind when the comparison is refused. Please let `compare` take `--output FILE`, with `-` meaning stdout, for each of the three formats. Without the option, the output must stay as it is. Giving the option twice or without a file name is a usage error. A file that cannot be written exits with 1, unless `--fail-on-regression` already gives 4. The help text should cover this.

At the end of `compareMain` the report has one destination. For `json` the record goes through `writeJson` to `std::cout` with a newline after it, and for the other two formats the string from `renderComparison` goes to `std::cout`. Keeping a report therefore means a shell redirection, and the shell creates or empties the target before the program has resolved either side. If the comparison is then refused, the user is left with an empty file where the previous report may have been.

The program already has what I need. `deliverExport`, which the `audit` and `show` commands use, takes the finished text, an optional path, a stream and a language. It writes the file atomically, returns false when the file could not be written, and fills in a notice meant for stderr. Opening an `std::ofstream` in `compareMain` would be a second, weaker way of doing the same job: it could leave a half-written report, and it would need its own bilingual messages. The option is called `--output` because the audit options hold an `output` path in which `-` is stdout, so the two commands read alike.

`deliverExport` needs the whole text, so I build it once, before choosing where it goes. For `json` that is `dumpJson(record, 2)` plus the newline, and `writeJson` is documented as producing the same text as `dumpJson`. The cost is holding the JSON in memory, which the text and Markdown formats already do with their reports. When no file is named, or the name is `-`, the string goes straight to `std::cout`, so the default output keeps its bytes and does not depend on how `deliverExport` treats a stream.

In `parse` the new branch sits beside `--format` and follows its pattern: it applies to `compare` only, refuses a second occurrence, and reports a missing value. One case differs. `--output=` gives an empty string rather than no value, and `--format` rejects an empty string only because it is not one of its three words. A path has no such list, so I treat an empty name as a missing value. `trend` does not get the option, because its output is a separate matter and the request is about `compare`.

The exit status needs the most care. The present code checks for a regression first and only then turns a failed stdout into `kCompareExitFailure`. I keep that order for files by recording the result of the write in `written` and consulting it only in the final return. A CI job that asked for `--fail-on-regression` still gets 4 when the report could not be saved, and the notice on stderr explains the missing file. Returning 1 straight after the failed write would hide the regression, which is the more important answer.

Take `compare a1 b1 --format markdown --output r.md`, where both ids are saved and nothing regressed. Under the present lines no branch beside `--format` accepts `--output`, so the command probably ends as an unknown option with the usage status. Under the new lines the Markdown goes to `r.md`, stdout stays empty, any notice goes to stderr, and the status is 0. If `r.md` lies in a directory that does not exist, `written` is presumably false and the status is 1. With `--fail-on-regression` and one entry in `record["findings"]["regressed"]`, the same failed write gives 4.

The help text gains a line for the option, and its description of status 1 now mentions output that was not written. The comments about flushing and about stream state speak only of stdout, so they need rewording, and so does the file's opening comment, which says that compare prints the record.

Tests should pin down that the file holds exactly what stdout receives without the option, in all three formats, and that `--output -` still prints. They should also cover the two usage errors, including `--output=`, and the two statuses for an unwritable path. One thing still has to be checked: I add a newline after the notice, on the assumption that `deliverExport` returns it without one.

@@ -1,7 +1,8 @@
 /*
  * Implements the `compare` and `trend` subcommands on top of the bridge dispatcher. Compare turns
  * each side reference into either a saved id (a JSON string) or a validated result body, then
- * calls compare_audits and prints the returned record as JSON, Markdown or aligned text. Trend
+ * calls compare_audits and prints the returned record as JSON, Markdown or aligned text, or writes
+ * it to the file named by --output. Trend
  * pages through list_audits_page and keeps the summaries whose domain equals the normalised host.
  * It passes them to build_trend and prints the points as a text table. Problems inside each main's
  * try block are thrown as Failure, which carries its exit status, while argument errors come back
@@ -457,10 +458,11 @@
          "  --lang ar|en          language of the texts (default: ar when LC_ALL, LC_MESSAGES\n"
          "                        or LANG starts with \"ar\", else en)\n"
          "  --fail-on-regression  exit 4 when any rule passed on A and is an issue on B\n"
+         "  --output FILE         write the report to FILE (default, or \"-\": stdout)\n"
          "\n"
-         "Exit status: 0 compared, 1 failure (unreadable file, refused result, storage),\n"
-         "2 usage, 3 no saved result has that id and no file that name, 4 a regression\n"
-         "under --fail-on-regression.\n";
+         "Exit status: 0 compared, 1 failure (unreadable file, refused result, storage,\n"
+         "output not written), 2 usage, 3 no saved result has that id and no file that\n"
+         "name, 4 a regression under --fail-on-regression.\n";
 }
 
 std::string trendUsage() {
@@ -480,6 +482,8 @@
 struct Parsed {
   std::vector<std::string> positional;
   std::optional<std::string> format;
+  // Where compare writes its report; nullopt and "-" both mean stdout.
+  std::optional<std::filesystem::path> output;
   std::optional<Language> language;
   bool failOnRegression = false;
   bool json = false;
@@ -535,6 +539,12 @@
         return Usage{"unknown format '" + *v + "': use text, markdown or json"};
       }
       p.format = *v;
+    } else if (compare && arg == "--output") {
+      if (p.output) return Usage{"--output is given twice"};
+      auto v = value();
+      // An empty name, as in "--output=", counts as a missing value.
+      if (!v || v->empty()) return Usage{"--output needs a value"};
+      p.output = *v;
     } else if (compare && arg == "--fail-on-regression" && !inlineValue) {
       p.failOnRegression = true;
     } else if (!compare && arg == "--json" && !inlineValue) {
@@ -611,25 +621,33 @@
     const std::string labelA = sideLabel(answer["a"], refA);
     const std::string labelB = sideLabel(answer["b"], refB);
     const std::string format = p.format.value_or("text");
-    if (format == "json") {
-      writeJson(std::cout, record, 2);
-      std::cout << "\n";
+    // The whole report with its final newline: stdout and a file receive the same text.
+    const std::string contents =
+        format == "json"
+            ? dumpJson(record, 2) + "\n"
+            : renderComparison(record, labelA, labelB, language,
+                               format == "markdown" ? CompareFormat::Markdown
+                                                    : CompareFormat::Text);
+    bool written = true;
+    if (p.output && *p.output != "-") {
+      // The notice says where the report went, or why it could not be written.
+      std::optional<std::string> notice;
+      written = deliverExport(contents, p.output, std::cout, language, notice);
+      if (notice) std::cerr << *notice << "\n";
     } else {
-      std::cout << renderComparison(
-          record, labelA, labelB, language,
-          format == "markdown" ? CompareFormat::Markdown : CompareFormat::Text);
-    }
-    // The report is flushed before the regression check, so it is printed even when the command
-    // then exits with 4.
+      std::cout << contents;
+    }
+    // The report is delivered before the regression check, so it is printed or saved even when the
+    // command then exits with 4.
     std::cout.flush();
-    // A regression takes precedence over stream state; otherwise a failed stdout write turns
-    // success into exit 1.
+    // A regression takes precedence over a failed write; otherwise a report that did not reach
+    // stdout or its file turns success into exit 1.
     if (p.failOnRegression && !record["findings"]["regressed"].empty()) {
       std::cerr << msg(language, "compareListRegressed") << " ("
                 << record["findings"]["regressed"].size() << "): --fail-on-regression\n";
       return kCompareExitRegression;
     }
-    return std::cout ? kCompareExitOk : kCompareExitFailure;
+    return written && std::cout ? kCompareExitOk : kCompareExitFailure;
   } catch (const Failure& failure) {
     std::cerr << "qaymora compare: " << failure.message << "\n";
     return failure.status;
